The check that applies an update text sets up its file fault in one place and clears it in another, where it undoes each possible fault by hand. Because the simulated machine is static, a fault added later but not cleared there would leak into following inputs and give findings that do not reproduce. The stored form of a sample line and the walk that reads the definition files' contents are also each written out twice. Please give each of these a single home, so that the check reads as its steps. Every invariant, its message and the faults themselves must stay as they are.

CheckApply does a lot of bookkeeping around one interesting call. Before ApplyUpdateRecords it builds the path of the pending file, copies the contents of the definition files into before, and switches over the fault to turn on one knob of the simulated file system. After the call it turns off four knobs, whichever of them was on. The invariants only start after that, so a reader has to get through the plumbing first.

The pairing between the switch and the four clearing calls is the weak part. The switch knows that TemporaryWriteFails means SetWriteFails on the pending path and that MoveFailsOnce means FailNext with FileOp::Move. The clearing calls repeat the same knowledge in another form, without mentioning the enumerators. If someone adds an enumerator, a compiler warning may point at the switch, but nothing points at the clearing calls.

A missed clearing call would be unpleasant here, because machine is a static local and its file system outlives a single input. A knob left on would affect later inputs that did not ask for it. For instance, an input with Fault::None must satisfy changes >= adds, and a leftover read failure could break that. The finding would then depend on the inputs that ran before it, and replaying the saved input alone would show nothing. The present code has no such leak, since it clears all four knobs. I want that to hold by construction.

So I put the mapping from a Fault to its knob into one function, SetFault, which takes a bool for on or off. CheckApply calls it with true before ApplyUpdateRecords and with false after it, using the same fault and the same path. The boolean knobs receive the flag directly. The counted ones receive 1 when the fault is turned on and 0 when it is turned off. The pending path is only needed for TemporaryWriteFails, so it is formed in that case and the local temporary goes away.

Take a five-byte text. Its index into SampleFiles() is 5 / 8 % 6, which is 0, so faulty is the path of the first sample file. Suppose FaultFor gives MoveFailsOnce. Today the switch calls FailNext(Move, faulty, 1), and afterwards the code calls SetWriteFails(temporary, false), FailNext(Move, faulty, 0), FailNext(Append, faulty, 0) and SetReadFails(faulty, false). With SetFault the run calls FailNext(Move, faulty, 1) and afterwards FailNext(Move, faulty, 0). The other three calls turned off knobs that this run never turned on, and each earlier run has turned off its own.

The zero still matters for the counted faults. If the update text holds nothing that causes a move of that file, the pending failure is never used up and is still waiting when ApplyUpdateRecords returns. FailNext with 0 removes that leftover, so turning the fault off must not be skipped on the grounds that the failure happens only once. For Fault::None both calls do nothing, which matches the present switch, where that case only breaks.

I considered a small guard object that clears the fault in its destructor. It would help if the code between the two points could return early or throw and then carry on. There is exactly one call between them, fuzz::Require aborts the process, and an exception that escapes the target ends the run as well. A guard would add a type and a scope for no practical gain. Building a new FuzzMachine for each input would also rule out leaks, but it would repeat the whole set-up for every input and probably slow the fuzzer down, so I keep the static machine.

The second duplication is the walk over SampleFiles() that reads each file through context.DataFile. It appears once to fill before and again, by index, to compare when changes is 0. I give FuzzMachine a Contents() member that returns the contents in the order of SampleFiles(). It belongs there because ResetDataFolder, which writes those files, is already a member. The first walk becomes the initialiser of before, and the second becomes one comparison of vectors.

That comparison is equivalent to the loop. Both vectors have one element per sample file in the same order, so they are equal exactly when each pair of strings is equal. If changes is 0 and the third file differs, today the loop aborts at index 2 with "an update that applied nothing changed a file". The new check aborts with the same message, and the message did not say which file it was before either. If changes is 2, the condition changes != 0 is already true, so the short-circuit means the files are not read a second time, just as the present if skips the loop.

The order around the fault has to stay as it is. before is taken before SetFault turns anything on, and the second reading happens after it has been turned off. A failing read therefore cannot distort either side of the comparison. SetFault(..., false) comes directly after ApplyUpdateRecords, ahead of all the checks, which is where the clearing calls stand now.

The third duplication is small but easy to get wrong. ResetDataFolder writes each sample line as EncodeDefinitionLine(line) plus kCrLf, and the keeper check builds the same expression to know what the file must start with. The two have to agree byte for byte, or the keeper check would fail on a correct update. I move the expression into StoredLine and call it from both places. The local keeper then has no purpose, because the call fits directly inside starts_with.

No invariant is dropped or loosened, and the fuzz target's entry point is untouched, so existing corpus inputs keep their meaning. There is no separate test to write, since this code is itself the check. What deserves a look is a replay of the corpus with inputs that reach each enumerator of Fault, followed by inputs with no fault in the same process. That sequence is what would reveal a knob that SetFault turns on but fails to turn off.

@@ -58,6 +58,11 @@
     return files;
 }
 
+// A plain sample line as its file stores it, line end included.
+std::string StoredLine(std::string_view plain) {
+    return EncodeDefinitionLine(plain) + std::string(kCrLf);
+}
+
 struct FuzzMachine {
     FuzzMachine() : context(sim.View(), host) { context.EstablishDataFolder(); }
 
@@ -68,10 +73,19 @@
         for (const SampleFile& file : SampleFiles()) {
             std::string bytes;
             for (const std::string& line : file.lines) {
-                bytes += EncodeDefinitionLine(line) + std::string(kCrLf);
+                bytes += StoredLine(line);
             }
             sim.files.PutFile(context.DataFile(file.name), bytes);
         }
+    }
+
+    // What each definition file holds now, in the order of SampleFiles().
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const SampleFile& file : SampleFiles()) {
+            contents.push_back(sim.files.Contents(context.DataFile(file.name)));
+        }
+        return contents;
     }
 
     sim::SimMachine sim;
@@ -151,6 +165,27 @@
     }
 }
 
+// Turns the fault of the definition file at `path` on or off. The machine outlives a run, so each run
+// turns off what it turned on, a failure that was never met included.
+void SetFault(sim::SimFileSystem& files, Fault fault, const std::string& path, bool on) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::TemporaryWriteFails:
+        files.SetWriteFails(path + std::string(kPendingUpdateSuffix), on);
+        break;
+    case Fault::MoveFailsOnce:
+        files.FailNext(sim::FileOp::Move, path, on ? 1 : 0);
+        break;
+    case Fault::AppendFailsOnce:
+        files.FailNext(sim::FileOp::Append, path, on ? 1 : 0);
+        break;
+    case Fault::ReadFails:
+        files.SetReadFails(path, on);
+        break;
+    }
+}
+
 void CheckApply(std::string_view text, const std::vector<UpdateRecord>& records) {
     static FuzzMachine machine;
     sim::SimFileSystem& files = machine.sim.files;
@@ -159,34 +194,11 @@
 
     const Fault fault = FaultFor(text.size());
     const std::string faulty = context.DataFile(SampleFiles()[text.size() / 8 % SampleFiles().size()].name);
-    const std::string temporary = faulty + std::string(kPendingUpdateSuffix);
-    std::vector<std::string> before;
-    for (const SampleFile& file : SampleFiles()) {
-        before.push_back(files.Contents(context.DataFile(file.name)));
-    }
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::TemporaryWriteFails:
-        files.SetWriteFails(temporary, true);
-        break;
-    case Fault::MoveFailsOnce:
-        files.FailNext(sim::FileOp::Move, faulty, 1);
-        break;
-    case Fault::AppendFailsOnce:
-        files.FailNext(sim::FileOp::Append, faulty, 1);
-        break;
-    case Fault::ReadFails:
-        files.SetReadFails(faulty, true);
-        break;
-    }
-
+    const std::vector<std::string> before = machine.Contents();
+
+    SetFault(files, fault, faulty, true);
     const int changes = ApplyUpdateRecords(context, text, &machine.status);
-
-    files.SetWriteFails(temporary, false);
-    files.FailNext(sim::FileOp::Move, faulty, 0);
-    files.FailNext(sim::FileOp::Append, faulty, 0);
-    files.SetReadFails(faulty, false);
+    SetFault(files, fault, faulty, false);
 
     // At most one change per appended line and one per file with deletions; without a fault, at least
     // every appended line.
@@ -207,20 +219,15 @@
 
     fuzz::Require(files.FindEntries(context.DataFile("*" + std::string(kPendingUpdateSuffix))).empty(),
                   "new contents are left behind");
-    if (changes == 0) {
-        // Nothing applied: every file keeps exactly what it held.
-        for (std::size_t i = 0; i < SampleFiles().size(); ++i) {
-            fuzz::Require(files.Contents(context.DataFile(SampleFiles()[i].name)) == before[i],
-                          "an update that applied nothing changed a file");
-        }
-    }
+    // Nothing applied: every file keeps exactly what it held.
+    fuzz::Require(changes != 0 || machine.Contents() == before,
+                  "an update that applied nothing changed a file");
     const bool keeperNamed = DecodeDefinitionLine(text).find(kKeeperName) != std::string::npos;
     for (const SampleFile& file : SampleFiles()) {
         const std::string path = context.DataFile(file.name);
         fuzz::Require(files.Exists(path), "a definition file went missing");
         if (!keeperNamed) {
-            const std::string keeper = EncodeDefinitionLine(file.lines.front()) + std::string(kCrLf);
-            fuzz::Require(files.Contents(path).starts_with(keeper),
+            fuzz::Require(files.Contents(path).starts_with(StoredLine(file.lines.front())),
                           "a line that no deletion names went missing");
         }
     }
